The link tests never replace the board's line while acquisition runs, and they never force a full-length capture to lose half its reply. I want both cases checked end to end. A shortened capture must leave the stored samples untouched, and the next good capture must fill them. After the board reopens its line, traces must keep coming. The waits for traces should also say, when they fail, how many traces arrived and which commands the board received, because a bare false tells nobody where the cycle stopped. Existing checks must stay as strict as they are.

The fixture runs the real document and protocol against a simulated board, and the tests I am touching cover pace, one full-length capture, a lost task and a silent board. Two ordinary failures of a serial link are missing: a reply that loses its tail, and a device that goes away and comes back. The board can already produce both on request, through `sim::Fault::LostHalf` and `sim::Fault::ReopenLink`, so the gap is only on the test side.

The full-length capture test knows about the first failure but works around it. Its comment says that a stalled sender can cut a reply and that a cut reply stores nothing, and its loop then captures again, up to three times. If a cut reply did start to write part of its samples, that loop would simply stop early, because it only looks at `samples[1]`. The rule is written down in a comment and nothing checks it.

Reopening has a practical obstacle in `SetUp`. It calls `board_.Start()` without a path, so `SlavePath()` is the pseudo-terminal device itself. A new pseudo-terminal usually gets another device name, and the port would keep trying the old one. The port needs a path that stays valid, and `Start` already accepts one: it makes a symbolic link and points it at the current slave.

I therefore start the board with a link called `board` inside the temporary home folder. `SlavePath()` then returns the link, and the `Open` call below it needs no change. `home_` is declared before `board_`, so the board is destroyed first and can remove its link while the folder still exists. I also print `ErrorString()` when the start fails, since creating a link is one more thing that can go wrong there.

I could give only the new test a link of its own, but the port is opened in `SetUp`, so that test would have to build a second board and port or repeat the set-up. Using the link for the whole fixture is smaller. Every test then opens its device through a symbolic link, which an ordinary open follows, so I expect no difference in the older cases.

The waits are the other weakness. Each one is `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda, and a failure reports only that the expression was false. For a recovery test that is the least useful answer. A board that received nothing, one that keeps receiving `R`, and one that receives `Z` without a trace being counted all point to different faults.

So the waits share `WaitForTraces`, which returns a `::testing::AssertionResult`. It keeps the 5000 ms limit and the same comparison against `loop_->traces`. Take the wait for one trace after the silent board comes back, and suppose that the board keeps receiving `R` and no trace arrives. Today the message shows the lambda text and false. With the helper it reads "0 of 1 traces after 5 s; the board received RRRR", with as many letters as there were frames.

The capture loop has to serve two tests, so it moves into the fixture together with its explanation of stalls. `SetUpCapture` holds the range, pulse and averaging choices, selects the line as current trace and zeroes its samples. `CaptureFullLength` holds the attempts. The split matters because the new test needs the same settings but must make its first capture with the fault on, outside the retry loop.

The existing capture test keeps its checks on the mode, the echo distance and the launch pulse. One thing becomes slightly stricter. Today, three cut attempts fall out of the loop and fail later on the `samples[1]` comparison. Now `CaptureFullLength` reports that no capture was stored, and the assertion stops the test there. `SetUpCapture` uses fatal assertions, which only leave the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the shortened capture I need a signal that the reply has really been handled. Waiting on the trace count would assume that a cut reply is still announced as a new trace, and I would rather not tie the test to that. `inParams.lastTraceBytes` is documented as the length of the last trace reply, stored or not, and it starts at 0, so waiting for it to become positive is exact. A full capture carries 8000 samples, so half of the reply is well under `tables::kSamples`, and the test checks that too. Without that check the test could pass on a reply that was never shortened.

At that point all 8000 samples must still be 0. Counting the zeros is stronger than looking at `samples[1]`. If a parser copied the first 4000 bytes, the count would fall far below 8000; if it copied only a later part, `samples[1]` could stay 0 while the count still dropped. Then the fault is cleared and `CaptureFullLength` must succeed, which shows that the cut reply has not left the link stuck. A window trace may still be in flight when that capture starts and may use up an attempt, and the three attempts leave room for this.

For the reopened line, the test lets two traces arrive, sets `ReopenLink` and waits until `GetFault()` is `None` again, because that fault clears itself once the new terminal exists. Only then does it read the trace count. One trace from the old line may already have been read and be waiting for the user-interface thread, so a single further trace proves nothing. With a count of 2 at that moment the test waits for 4, and the fourth must have crossed the new line, since the next task is queued only after a trace is delivered.

The port retries a lost device every second, so the 5 s limit covers a missed first attempt as well. I do not compare device names before and after, because the system may hand out the same number again if the old one is released in time. I also leave out any expectation about the exact letters sent around the break, since a request may be lost with the old line or repeated on the new one, and either is acceptable as long as traces continue.

The file already uses `std::any_of` and `std::string` while including only `<memory>` from the standard library in the lines I am changing. The zero count needs `<algorithm>` as well, so I include that and `<string>` directly. No program code changes. What remains to be confirmed by running the suite is mainly that the older tests behave the same through the link as they do on the bare device.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -19,7 +21,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
-        ASSERT_TRUE(board_.Start());
+        // Through a symbolic link, so that the path stays good when the board reopens its line.
+        ASSERT_TRUE(board_.Start(home_.path() + QLatin1String("/board"))) << board_.ErrorString().toStdString();
         doc_ = std::make_unique<CPELDoc>(home_.path() + QLatin1Char('/'));
         port_ = std::make_unique<CProtocolKS518_Ref>(doc_.get());
         loop_ = std::make_unique<AcquisitionLoop>(*doc_, *port_);
@@ -38,6 +41,41 @@
         for (const QByteArray& frame : board_.Received())
             letters += Letter(frame);
         return letters;
+    }
+
+    // Waits until `count` traces have arrived in all; a failure tells how far the
+    // acquisition came and what the board was sent.
+    ::testing::AssertionResult WaitForTraces(int count) {
+        if (QTest::qWaitFor([&] { return loop_->traces >= count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << loop_->traces << " of " << count << " traces after 5 s; the board received " << Letters();
+    }
+
+    // Makes `line` the one to capture in full length, with nothing stored yet.
+    void SetUpCapture(CChannel& line) {
+        ASSERT_TRUE(line.scale.SetIndex(4)); // 1000 m, one base sample per stored sample
+        ASSERT_TRUE(line.pulse.SetIndex(1));
+        ASSERT_TRUE(line.average.SetIndex(4));
+        doc_->currentTrace = &line;
+        line.scale.samples.fill(0);
+    }
+
+    // A capture takes 0.7 s on the line; on a loaded machine a stalled sender can cut
+    // it (a gap of more than 10 ms ends a reply), and a cut reply stores nothing.
+    // The operator would capture again; so does the test, a few times at most.
+    ::testing::AssertionResult CaptureFullLength(const CChannel& line) {
+        for (int attempt = 0; attempt < 3 && line.scale.samples[1] == 0; ++attempt) {
+            doc_->acquisitionMode = 'L';
+            const int next = loop_->traces + 1;
+            loop_->Start();
+            const ::testing::AssertionResult arrived = WaitForTraces(next);
+            if (!arrived)
+                return arrived;
+        }
+        if (line.scale.samples[1] == 0)
+            return ::testing::AssertionFailure() << "no capture was stored; the board received " << Letters();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home_;
@@ -62,7 +100,7 @@
 TEST_F(BoardLink, AcquisitionRunsAtTheTimersPace) {
     doc_->ch[1].state = slot_state::kShown; // both lines
     loop_->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loop_->traces >= 10; }, 5000));
+    ASSERT_TRUE(WaitForTraces(10));
     // 'R' first; then the most recently queued: 'D' before 'A'.
     const std::string letters = Letters();
     ASSERT_GE(letters.size(), 3u);
@@ -88,20 +126,8 @@
 
 TEST_F(BoardLink, AFullLengthCaptureLandsInTheSamples) {
     CChannel& line = doc_->ch[0];
-    ASSERT_TRUE(line.scale.SetIndex(4)); // 1000 m, one base sample per stored sample
-    ASSERT_TRUE(line.pulse.SetIndex(1));
-    ASSERT_TRUE(line.average.SetIndex(4));
-    doc_->currentTrace = &line;
-    line.scale.samples.fill(0);
-    // A capture takes 0.7 s on the line; on a loaded machine a stalled sender can cut
-    // it (a gap of more than 10 ms ends a reply), and a cut reply stores nothing.
-    // The operator would capture again; so does the test, a few times at most.
-    for (int attempt = 0; attempt < 3 && line.scale.samples[1] == 0; ++attempt) {
-        doc_->acquisitionMode = 'L';
-        const int before = loop_->traces;
-        loop_->Start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loop_->traces > before; }, 5000));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUpCapture(line));
+    ASSERT_TRUE(CaptureFullLength(line));
     EXPECT_EQ(doc_->acquisitionMode, 'Y');
     // The open end of line 1 at 1234 m lies beyond this range; the strongest echo
     // within 1000 m is one of the scenario's events, at a distance the formula gives.
@@ -112,18 +138,43 @@
     EXPECT_GT(static_cast<std::int8_t>(line.scale.samples[1]), 20) << "the launch pulse at the near end";
 }
 
+TEST_F(BoardLink, ACaptureCutShortStoresNothing) {
+    CChannel& line = doc_->ch[0];
+    ASSERT_NO_FATAL_FAILURE(SetUpCapture(line));
+    doc_->acquisitionMode = 'L';
+    board_.SetFault(sim::Fault::LostHalf);
+    loop_->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc_->inParams.lastTraceBytes > 0; }, 5000)) << Letters();
+    EXPECT_LT(doc_->inParams.lastTraceBytes, tables::kSamples);
+    const auto& samples = line.scale.samples;
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), tables::kSamples);
+
+    board_.SetFault(sim::Fault::None); // whole replies again: the next capture is stored
+    ASSERT_TRUE(CaptureFullLength(line));
+}
+
 TEST_F(BoardLink, LostTaskIsSetUpAgain) {
     loop_->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loop_->traces >= 2; }, 5000));
+    ASSERT_TRUE(WaitForTraces(2));
     board_.ClearReceived();
     board_.SetFault(sim::Fault::NoTaskInsteadOfTrace);
     QTest::qWait(600);
     board_.SetFault(sim::Fault::None);
     const int before = loop_->traces;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loop_->traces >= before + 2; }, 5000));
+    ASSERT_TRUE(WaitForTraces(before + 2));
     // The trace request was answered ':?': the task was set up again from 'R'.
     const std::string letters = Letters();
     EXPECT_NE(letters.find("ZRD"), std::string::npos) << letters;
+}
+
+TEST_F(BoardLink, AcquisitionGoesOnOverAReopenedLine) {
+    loop_->Start();
+    ASSERT_TRUE(WaitForTraces(2));
+    board_.SetFault(sim::Fault::ReopenLink); // clears itself once the new line is there
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board_.GetFault() == sim::Fault::None; }, 5000));
+    // One trace of the old line may still be on its way to the views, but not two.
+    const int before = loop_->traces;
+    ASSERT_TRUE(WaitForTraces(before + 2));
 }
 
 TEST_F(BoardLink, WithNothingAnsweringOnlyTheCurrentCommandIsResent) {
@@ -137,5 +188,5 @@
     EXPECT_EQ(loop_->traces, 0);
 
     board_.SetFault(sim::Fault::None); // the board comes back: acquisition starts
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loop_->traces >= 1; }, 5000));
+    ASSERT_TRUE(WaitForTraces(1));
 }
